The NodeStore tests would miss a store that lets one block reach into another. The threaded test fills all of a thread's blocks with the same byte, and the tests for pooled chunks and for large blocks only look for zeroes. A comment says the node size may change while the store is empty, but nothing tries it. The point where blocks stop sharing a chunk is untested too.

Please cover these cases, along with blocks keeping their contents while others are allocated and released in mixed order. Trees keep their nodes in this memory, so such a fault would corrupt them silently.

The tests touched here mostly ask whether a block is zero-filled when it arrives. That catches a recycled block that nobody cleaned, but it says little about whether a block belongs to its holder alone for as long as it is held. For memory that holds tree nodes, the second property matters just as much, because an overlap shows up later as a broken link in an unrelated node.

The threaded test comes closest, since it writes to its blocks and reads them back. However, it writes the thread's single `mark` byte into every block, so it only recognises bytes that come from another thread. Two blocks of the same store that overlap hold the same byte, and the comparison with `mark` succeeds.

A concrete case shows this. Suppose the store carved its 64-byte blocks only 48 bytes apart. In thread 1, two neighbouring blocks are both filled with the byte 1, the shared 16 bytes are 1 whichever block wrote them last, and `clean` stays true. If each block has its own 64-bit mark, the first holds 4294967296 and the second 4294967297. The last two of the first block's eight words then belong to the second, so the check fails.

In the same faulty case, the zero check at allocation may fail even earlier, because the second block begins inside words that are already marked. That depends on when the store clears memory: if it clears on allocation, the new block looks clean and only the later comparison of marks reveals the damage. I want both checks, so that the tests do not rest on how the store happens to clear its blocks.

I therefore put the bookkeeping into one small helper, `MarkedBlocks`, instead of repeating a fill loop and a compare loop in each test. `Take` allocates a block, checks its alignment and its zeroes, and fills it with the next mark. `Release` compares the block with its mark before giving it back, and `Intact` compares all the blocks still held. The methods return `bool`, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the threaded lambda can collect the result without asserting on a worker thread.

Comparing addresses in a `std::set` would be a lighter alternative, but it only proves that no two blocks start at the same place. Sorting the addresses and checking the gaps would prove separation at one moment, yet it would not notice a store that writes into a live block while it serves another call. Marks cover both, and they cost a fill and at least one compare over memory that the tests touch anyway. The fill works in `std::uint64_t` words, which is exact because block sizes are rounded up to the 16-byte `Alignment`.

The mixed-order case is the main new test. It uses 1024-byte blocks and moves the number held to 2000, then 100, then 1500, then 0, with about three steps in four going towards the current goal and the rest going away from it. Each release picks a block by `std::mt19937` with a fixed seed, so a failure can be repeated. At 2000 blocks the contents alone are 2048000 bytes, which needs several chunks of 262144 bytes, so chunks fill, become partly free and empty along the way.

Two details of that loop need care. When no block is held, a step away from the goal would have nothing to release, so the loop allocates instead. The count changes by one per step, so it cannot jump over the goal. Once it reaches 0, one chunk should remain reserved, which is the same expectation the neighbouring test for emptied chunks already has after its own releases.

Changing the node size is the next gap. The present comment says that the size may change while the store is empty, but the lines below it only check that `SetBlockSize(160)` raises while a block is in use. I reword that comment to describe what is checked there, and I also expect `ReservedBytes` to still be one chunk after the allocation, since the comment says that the kept chunk serves it.

A separate test then takes one store through the sizes 48, 160, 32768, 32784 and 16, with 100 blocks each time. The order is deliberate: it re-carves a kept chunk for larger blocks, goes over to blocks allocated singly, and comes back to the smallest size. I do not assert what stays reserved between two sizes, because whether the store keeps or drops its empty chunk at that point is its own business.

The switch to single allocations deserves a direct check, because the present test for large blocks uses only `ChunkSize`, far above the limit. The store treats a block as large when its size is strictly greater than an eighth of a chunk. At 32768 bytes, two blocks should therefore reserve one chunk and leave it reserved after both are released. At 32784 bytes, two blocks should reserve less than a chunk and leave 0. For that size I check only an upper bound while the blocks are live, as the exact amount could include rounding that the header does not rule out.

The existing large-block test keeps its expectations of `2 * NodeStore::ChunkSize` with two blocks and 0 at the end. It also gains the state in between, where releasing one block should leave exactly one `ChunkSize`, and it now writes to both blocks and reads them back. I use `ASSERT_TRUE` around the two `Take` calls because `&&` stops at the first failure, and the `Release(0)` calls that follow must not run on an empty list.

The test that draws on another store's emptied chunks still checks each block for zeroes and still looks its chunk up in `emptied`, now through `Last`. What it gains is that the 48-byte blocks are written and all compared at the end, so a chunk carved wrongly after its time in the pool is noticed. The pool figure expected afterwards does not change, because the loop still stops at three chunks.

In the threaded test, each thread starts its marks at `mark` shifted left by 32 bits, so the ranges of the four threads stay apart and a foreign mark still stands out. The order of operands matters here: `clean = blocks.Take() && clean` allocates even after a failure, whereas the reverse order would stop allocating and leave the `while` loop waiting forever for `ReservedBytes` to grow. Blocks from chunks that pass between threads are now also checked for zeroes, which the present loop skips because it overwrites them at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -44,6 +45,65 @@
     }
     return -1;
 }
+
+// Blocks a test holds of one store, each filled with a mark that no other block here has: a
+// block handed out twice, or reaching into another, shows as a damaged mark.
+class MarkedBlocks {
+public:
+    explicit MarkedBlocks(NodeStore& store, std::uint64_t firstMark = 1)
+        : m_store(store)
+        , m_nextMark(firstMark)
+    {
+    }
+
+    std::size_t Count() const { return m_blocks.size(); }
+    void* Last() const { return m_blocks.back().Words; }
+
+    // Allocates a block and marks it; false when it came misaligned or not zero-filled.
+    bool Take()
+    {
+        void* b = m_store.Allocate();
+        const bool clean = reinterpret_cast<std::uintptr_t>(b) % NodeStore::Alignment == 0
+            && allZero(b, m_store.BlockSize());
+        m_blocks.push_back({ static_cast<std::uint64_t*>(b), m_nextMark++ });
+        std::fill_n(m_blocks.back().Words, words(), m_blocks.back().Mark);
+        return clean;
+    }
+
+    // Releases the block at index, whose place the last one takes; false when its mark is damaged.
+    bool Release(std::size_t index)
+    {
+        const Block block = m_blocks[index];
+        m_blocks[index] = m_blocks.back();
+        m_blocks.pop_back();
+        const bool intact = holdsMark(block);
+        m_store.Release(block.Words);
+        return intact;
+    }
+
+    bool Intact() const
+    {
+        return std::all_of(m_blocks.begin(), m_blocks.end(),
+            [this](const Block& block) { return holdsMark(block); });
+    }
+
+private:
+    struct Block {
+        std::uint64_t* Words;
+        std::uint64_t Mark;
+    };
+
+    std::size_t words() const { return m_store.BlockSize() / sizeof(std::uint64_t); }
+    bool holdsMark(const Block& block) const
+    {
+        return std::all_of(block.Words, block.Words + words(),
+            [&block](std::uint64_t word) { return word == block.Mark; });
+    }
+
+    NodeStore& m_store;
+    std::uint64_t m_nextMark;
+    std::vector<Block> m_blocks;
+};
 
 } // namespace
 
@@ -70,6 +130,28 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(allZero(store.Allocate(), store.BlockSize()));
     EXPECT_EQ(store.LiveBlocks(), 10000u);
+}
+
+TEST(NodeStore, BlocksKeepTheirContentsWhileOthersComeAndGo)
+{
+    // The store swells and shrinks by turns, three steps in four towards the goal, so that
+    // blocks come from new, partly free and emptied chunks.
+    NodeStore store;
+    store.SetBlockSize(1024);
+    MarkedBlocks blocks(store);
+    std::mt19937 rng(1);
+    for (std::size_t goal : { 2000u, 100u, 1500u, 0u }) {
+        while (blocks.Count() != goal) {
+            const bool take = (blocks.Count() < goal) == (rng() % 4 != 0);
+            if (take || blocks.Count() == 0)
+                ASSERT_TRUE(blocks.Take());
+            else
+                ASSERT_TRUE(blocks.Release(rng() % blocks.Count()));
+        }
+        EXPECT_TRUE(blocks.Intact());
+        EXPECT_EQ(store.LiveBlocks(), goal);
+    }
+    EXPECT_EQ(store.ReservedBytes(), NodeStore::ChunkSize);
 }
 
 TEST(NodeStore, EmptyChunksGoBackToTheSystemExceptTheLast)
@@ -96,9 +178,28 @@
         chunks.begin(), chunks.end(), [](std::uintptr_t chunk) { return !isMapped(chunk); }));
     EXPECT_GE(unmapped * NodeStore::ChunkSize, peak - NodeStore::ChunkSize - NodeStore::PoolLimit);
 
-    // The kept chunk serves the next allocations; the node size may change while empty.
+    // The kept chunk serves the next allocation; the node size is fixed while a block is in use.
     EXPECT_TRUE(allZero(store.Allocate(), store.BlockSize()));
+    EXPECT_EQ(store.ReservedBytes(), NodeStore::ChunkSize);
     EXPECT_THROW(store.SetBlockSize(160), EAssertionFailed);
+}
+
+TEST(NodeStore, AnEmptiedStoreServesBlocksOfAnotherSize)
+{
+    // Shared chunks, then blocks allocated one by one, then shared chunks again.
+    constexpr std::size_t Eighth = NodeStore::ChunkSize / 8;
+    NodeStore store;
+    for (std::size_t size : { std::size_t(48), std::size_t(160), Eighth,
+             Eighth + NodeStore::Alignment, std::size_t(16) }) {
+        store.SetBlockSize(size);
+        ASSERT_EQ(store.BlockSize(), size);
+        MarkedBlocks blocks(store);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(blocks.Take()) << size;
+        while (blocks.Count() > 0)
+            ASSERT_TRUE(blocks.Release(0)) << size;
+        EXPECT_EQ(store.LiveBlocks(), 0u);
+    }
 }
 
 TEST(NodeStore, AGrowingStoreTakesTheChunksAnotherEmptiedAndZeroesTheirBlocks)
@@ -121,11 +222,12 @@
     // Another tree, another node size: its chunks come from the pool, its blocks zero-filled.
     NodeStore second;
     second.SetBlockSize(48);
+    MarkedBlocks blocks(second);
     while (second.ReservedBytes() < 3 * NodeStore::ChunkSize) {
-        void* b = second.Allocate();
-        ASSERT_TRUE(allZero(b, second.BlockSize()));
-        EXPECT_TRUE(emptied.count(chunkOf(b)));
-    }
+        ASSERT_TRUE(blocks.Take());
+        EXPECT_TRUE(emptied.count(chunkOf(blocks.Last())));
+    }
+    EXPECT_TRUE(blocks.Intact());
     EXPECT_EQ(NodeStore::PooledBytes(), NodeStore::PoolLimit - 3 * NodeStore::ChunkSize);
 }
 
@@ -161,23 +263,17 @@
 
 TEST(NodeStore, StoresOnSeveralThreadsShareThePoolWithoutSharingAChunk)
 {
-    // Each thread fills its blocks with its own mark and checks them while others come and go:
-    // a chunk handed to two stores at once shows as a foreign mark.
+    // Each thread fills its blocks with marks of its own and checks them while others come and
+    // go: a chunk handed to two stores at once shows as a foreign mark.
     auto work = [](unsigned char mark) {
         bool clean = true;
         for (int round = 0; round < 40; ++round) {
             NodeStore store;
             store.SetBlockSize(64);
-            std::vector<void*> blocks;
-            while (store.ReservedBytes() < 3 * NodeStore::ChunkSize) {
-                blocks.push_back(store.Allocate());
-                std::memset(blocks.back(), mark, store.BlockSize());
-            }
-            for (void* b : blocks)
-                clean = clean
-                    && std::all_of(static_cast<unsigned char*>(b),
-                        static_cast<unsigned char*>(b) + store.BlockSize(),
-                        [mark](unsigned char c) { return c == mark; });
+            MarkedBlocks blocks(store, std::uint64_t(mark) << 32);
+            while (store.ReservedBytes() < 3 * NodeStore::ChunkSize)
+                clean = blocks.Take() && clean;
+            clean = blocks.Intact() && clean;
         }
         return clean;
     };
@@ -193,11 +289,31 @@
 {
     NodeStore store;
     store.SetBlockSize(NodeStore::ChunkSize);
-    void* a = store.Allocate();
-    void* b = store.Allocate();
-    EXPECT_TRUE(allZero(a, store.BlockSize()) && allZero(b, store.BlockSize()));
+    MarkedBlocks blocks(store);
+    ASSERT_TRUE(blocks.Take() && blocks.Take());
     EXPECT_EQ(store.ReservedBytes(), 2 * NodeStore::ChunkSize);
-    store.Release(a);
-    store.Release(b);
+    EXPECT_TRUE(blocks.Release(0));
+    EXPECT_EQ(store.ReservedBytes(), NodeStore::ChunkSize);
+    EXPECT_TRUE(blocks.Release(0));
     EXPECT_EQ(store.ReservedBytes(), 0u);
 }
+
+TEST(NodeStore, BlocksOfUpToAnEighthOfAChunkShareOne)
+{
+    NodeStore shared;
+    shared.SetBlockSize(NodeStore::ChunkSize / 8);
+    MarkedBlocks together(shared);
+    ASSERT_TRUE(together.Take() && together.Take());
+    EXPECT_EQ(shared.ReservedBytes(), NodeStore::ChunkSize);
+    EXPECT_TRUE(together.Release(0) && together.Release(0));
+    EXPECT_EQ(shared.ReservedBytes(), NodeStore::ChunkSize);
+
+    // The next size up is allocated one by one, and nothing is kept.
+    NodeStore single;
+    single.SetBlockSize(NodeStore::ChunkSize / 8 + NodeStore::Alignment);
+    MarkedBlocks apart(single);
+    ASSERT_TRUE(apart.Take() && apart.Take());
+    EXPECT_LT(single.ReservedBytes(), NodeStore::ChunkSize);
+    EXPECT_TRUE(apart.Release(0) && apart.Release(0));
+    EXPECT_EQ(single.ReservedBytes(), 0u);
+}
